Reading a figure from the fake host can change the devices a test has set up. If a test erases a part while a controller for it is still alive, the next read puts the part back, empty, and a personality for it can then be created although the test took it away. A read should leave the devices as they are and still answer the largest double. SetPll and SetTsyn should also be protected against drift: a limit in FakePll or FakeTsyn that has no keyword of its own is silently ignored today, and should stop the build instead.

The fake host keeps the figures of each part in the map `devices`, and that map does two jobs. It holds the figures that `GetBelDelay` answers, and it also says which parts exist, because the constructor of `PM_PIC` refuses a part that is not a key of the map. Any code that adds a key therefore also makes a part creatable, whether it means to or not.

`GetBelDelay` does this by accident. It fetches the figures with `host.devices[data_->part]`, and `operator[]` on a map inserts an empty entry when the key is absent. The comment there even admits it: a part that a test erased is inserted again, empty. The number that comes back is right, since the empty entry has no keyword and the read answers the largest double. The side effect on the map is what I want to remove.

Take a part named "a" with one figure, a living controller for it, and a test that then erases "a" from `devices`. Today a read of "VCOCLK_FREQ_MIN" through that controller returns the largest double and leaves `devices` with a key "a" and no figures. A `PM_PIC` made for "a" afterwards passes the check and is created. Without the read in between, the same constructor throws `Port::Exception` with the text "no such device". The outcome depends on whether something happened to read a figure first, which is a poor property for a test double.

With a lookup that uses `find`, the same read still logs its keyword and still returns the largest double, but "a" stays absent. The later `PM_PIC` is refused with "no such device", with or without the read. For a part that is present, the figure is found by the same keyword in the same map, so the answer is the same as now.

I put that lookup in a small helper, `FindDevice`, which returns a pointer to the figures or null. The constructor of `PM_PIC` asks it too, instead of calling `contains` on its own. Both places then share one notion of whether a part exists, and neither can insert anything. An alternative is to call `contains` in `GetBelDelay` before `operator[]`, but that searches twice and leaves an inserting operator on a read path, where a later change could expose it again. Binding the map as const would force the right call as well, and inside the helper I do exactly that.

The figures must still be looked up at every read. The header promises that a test may change them under a living object, so `FindDevice` returns a pointer that is used at once, and the controller stores nothing. The order in `GetBelDelay` also stays: the keyword goes into `reads` before any lookup, so a keyword that is missing, or one asked of an erased part, still appears in the log.

The other half of the work concerns who is allowed to add parts, namely `SetPll` and `SetTsyn`. They insert on purpose: setting limits makes the part creatable, and tests rely on it when they call `SetPll(kPart, {})` and go straight on. So `operator[]` remains there, now in one shared function, `SetFigures`, whose comment says that the insertion is intended.

Those two functions have their own weakness. Each is a run of assignments that pair a keyword with a member, eight in `SetPll` and nine in `SetTsyn`, and each assignment has to remember to call `FigureFor`. The header says that they set all keywords, but nothing enforces it. If someone gives `FakePll` a ninth limit and forgets the assignment, everything compiles, a test that sets the new limit sees no effect, and a read of its keyword answers the largest double. A copied line whose member was not adjusted is just as quiet.

I replace the assignments with two constant tables whose rows hold a keyword and a pointer to a member of the limits struct. A loop writes the rows, so `FigureFor` is applied in one place. Because the tables are constants, the compiler can check them: the number of rows must match the number of limits, and no two rows may share a keyword or a member. With those conditions met, each limit has exactly one keyword of its own.

The number of limits comes from dividing the size of the struct by the size of a double, which I express as a comparison of products. That works because both structs hold doubles and nothing else. If someone adds a member of another type, the rows cannot point to it, the sizes no longer agree, and the build stops. That is the side on which I want the check to err, since such a member would need a decision about how it becomes a figure. A static assertion suits this better than a runtime check, because a test double that is wrong about its own keywords should not get as far as running.

The check has a limit that I accept. It cannot tell that two keywords have been swapped, for example the minimum and the maximum of the VCO, because each row would still be distinct. What helps there is that the tables follow the order of the struct members, so a row that is out of place is easy to spot. For the same reason I copy the keywords and their members exactly as the present assignments pair them.

One keyword, `O_MAX_HT_LT`, is written by both functions, and the one that runs last decides its value. This remains true, because the check compares rows only within one table and both tables carry the keyword. `SetFigures` overwrites the keywords of its own table and leaves other entries of the part alone, as the assignments do. So calling `SetPll` and then `SetTsyn` on one part still leaves it with both sets. The call `SetPll(kPart, {.vcoMin = 300, .vcoMax = 1080})` still stores `FigureFor(300)` under "VCOCLK_FREQ_MIN" and `FigureFor(1080)` under "VCOCLK_FREQ_MAX", and the other six limits keep their defaults.

The visible difference for tests is confined to an erased or reset part that is read through a surviving controller. A test that depends on the read bringing the part back would now see "no such device". I consider that unlikely, because it would have to rely on a part without any figures, but the tests that call `Reset` while objects are alive probably deserve a look. The signatures of `SetPll` and `SetTsyn` do not change, so their callers compile as before.

A test for the read should create a controller, erase its part, read a keyword, and then expect three things: the answer is the largest double, the keyword is in `reads`, and `devices` does not contain the part. A second expectation, that a new `PM_PIC` for the part throws, pins down the consequence that matters. The tables need no runtime test for completeness, since the assertions cover that, but reading each keyword once after `SetPll` and `SetTsyn` with distinct limits would catch the swapped rows that the compiler cannot. The comment at the head of the file describes speed reads, so it should also say that they leave the devices alone and that the keyword tables are checked.

@@ -4,14 +4,21 @@
  * listed without speed data. Both run the test's hook before they count themselves, so a refusal
  * or a throwing hook leaves the counters unchanged. Speed reads log the keyword and look the
  * figure up anew each time, and messages and calculator requests are recorded in the same way.
+ * Only a test adds or removes devices, directly or through SetPll and SetTsyn; a read leaves them
+ * as they are. The keywords that the two setters write stand in tables, which the compiler checks
+ * against the limits they are given.
  */
 #include "tests/support/FakeHost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "host/Dly_SpeedController.h"
 #include "host/PM_PIC.h"
@@ -27,6 +34,17 @@
 }
 
 namespace {
+
+// The figures of one device, by keyword.
+using Figures = std::map<std::string, double>;
+
+// The figures of a part, or null when the host has no such part. Never adds the part, which would
+// make it creatable.
+const Figures* FindDevice(const std::string& part) {
+  const auto& devices = FakeHost::Instance().devices;
+  const auto found = devices.find(part);
+  return found == devices.end() ? nullptr : &found->second;
+}
 
 void Run(const std::function<void()>& action) {
   if (action) action();
@@ -60,31 +78,74 @@
   return best;
 }
 
+namespace {
+
+// A keyword of the speed data and the limit whose figure it holds.
+template <typename Limits>
+struct KeywordRow {
+  std::string_view keyword;
+  double Limits::*limit;
+};
+
+// Both tables follow the order of the members of their struct.
+constexpr KeywordRow<FakePll> kPllKeywords[] = {
+    {"VCOCLK_FREQ_MIN", &FakePll::vcoMin},
+    {"VCOCLK_FREQ_MAX", &FakePll::vcoMax},
+    {"CLKOUT_FREQ_MIN_GCLK", &FakePll::clkoutMin},
+    {"CLKOUT_FREQ_MAX_GCLK", &FakePll::clkoutMax},
+    {"CLKPFD_FREQ_MIN", &FakePll::pfdMin},
+    {"CLKPFD_FREQ_MAX", &FakePll::pfdMax},
+    {"O_MAX_HT_LT", &FakePll::maxHighLowCount},
+    {"CLKOUT_FREQ_MAX_IOCLK", &FakePll::clkoutMaxIo},
+};
+
+constexpr KeywordRow<FakeTsyn> kTsynKeywords[] = {
+    {"TSYN_VCOCLK_FREQ_MIN", &FakeTsyn::vcoMin},
+    {"TSYN_VCOCLK_FREQ_MAX", &FakeTsyn::vcoMax},
+    {"TSYN_CLKOUT_FREQ_MIN", &FakeTsyn::clkoutMin},
+    {"TSYN_CLKOUT_FREQ_MAX", &FakeTsyn::clkoutMax},
+    {"TSYN_CLKPFD_FREQ_MIN", &FakeTsyn::pfdMin},
+    {"TSYN_CLKPFD_FREQ_MAX", &FakeTsyn::pfdMax},
+    {"TSYN_VCOCLK_FREQ_TARGET", &FakeTsyn::vcoTarget},
+    // Shared with SetPll, so whichever of the two runs last decides it.
+    {"O_MAX_HT_LT", &FakeTsyn::maxHighLowCount},
+    {"TSYN_CLKPFD_FREQ_MAX_LBW", &FakeTsyn::maxPfdLowB},
+};
+
+// Whether the rows give every limit exactly one keyword of its own. The structs hold doubles and
+// nothing else, so their size tells how many limits there are.
+template <typename Limits, std::size_t kCount>
+constexpr bool NamesEachLimitOnce(const KeywordRow<Limits> (&rows)[kCount]) {
+  if (kCount * sizeof(double) != sizeof(Limits)) return false;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (rows[i].keyword == rows[j].keyword || rows[i].limit == rows[j].limit) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesEachLimitOnce(kPllKeywords), "each limit of FakePll needs its own keyword");
+static_assert(NamesEachLimitOnce(kTsynKeywords), "each limit of FakeTsyn needs its own keyword");
+
+template <typename Limits, std::size_t kCount>
+void SetFigures(const std::string& part, const Limits& limits,
+                const KeywordRow<Limits> (&rows)[kCount]) {
+  // operator[] adds the part if it is absent, so setting limits also makes the part creatable.
+  Figures& figures = FakeHost::Instance().devices[part];
+  for (const KeywordRow<Limits>& row : rows) {
+    figures[std::string(row.keyword)] = FigureFor(limits.*row.limit);
+  }
+}
+
+}  // namespace
+
 void SetPll(const std::string& part, const FakePll& limits) {
-  // operator[] adds the part if it is absent, so setting limits also makes the part creatable.
-  auto& keys = FakeHost::Instance().devices[part];
-  keys["VCOCLK_FREQ_MIN"] = FigureFor(limits.vcoMin);
-  keys["VCOCLK_FREQ_MAX"] = FigureFor(limits.vcoMax);
-  keys["CLKOUT_FREQ_MIN_GCLK"] = FigureFor(limits.clkoutMin);
-  keys["CLKOUT_FREQ_MAX_GCLK"] = FigureFor(limits.clkoutMax);
-  keys["CLKPFD_FREQ_MIN"] = FigureFor(limits.pfdMin);
-  keys["CLKPFD_FREQ_MAX"] = FigureFor(limits.pfdMax);
-  keys["O_MAX_HT_LT"] = FigureFor(limits.maxHighLowCount);
-  keys["CLKOUT_FREQ_MAX_IOCLK"] = FigureFor(limits.clkoutMaxIo);
+  SetFigures(part, limits, kPllKeywords);
 }
 
 void SetTsyn(const std::string& part, const FakeTsyn& limits) {
-  auto& keys = FakeHost::Instance().devices[part];
-  keys["TSYN_VCOCLK_FREQ_MIN"] = FigureFor(limits.vcoMin);
-  keys["TSYN_VCOCLK_FREQ_MAX"] = FigureFor(limits.vcoMax);
-  keys["TSYN_CLKOUT_FREQ_MIN"] = FigureFor(limits.clkoutMin);
-  keys["TSYN_CLKOUT_FREQ_MAX"] = FigureFor(limits.clkoutMax);
-  keys["TSYN_CLKPFD_FREQ_MIN"] = FigureFor(limits.pfdMin);
-  keys["TSYN_CLKPFD_FREQ_MAX"] = FigureFor(limits.pfdMax);
-  keys["TSYN_VCOCLK_FREQ_TARGET"] = FigureFor(limits.vcoTarget);
-  // Shared with SetPll, so whichever of the two runs last decides it.
-  keys["O_MAX_HT_LT"] = FigureFor(limits.maxHighLowCount);
-  keys["TSYN_CLKPFD_FREQ_MAX_LBW"] = FigureFor(limits.maxPfdLowB);
+  SetFigures(part, limits, kTsynKeywords);
 }
 
 // --- Device personality and speed data ---------------------------------------------------
@@ -98,7 +159,7 @@
   data_->part = partName.CStr();
   // Checked before the hook and the count; a throw here skips the destructor, so the count stays
   // balanced.
-  if (!FakeHost::Instance().devices.contains(data_->part)) {
+  if (FindDevice(data_->part) == nullptr) {
     throw Port::Exception("Fake", "no such device");
   }
   Run(FakeHost::Instance().whilePersonalityIsMade);
@@ -133,11 +194,13 @@
   FakeHost& host = FakeHost::Instance();
   // Logged before the lookup, so keywords that are missing appear in reads too.
   host.reads.emplace_back(key.CStr());
-  // operator[] re-inserts the part empty if a test erased it, after which every read answers the
-  // largest double, as for any missing keyword.
-  const auto& keys = host.devices[data_->part];
-  const auto found = keys.find(key.CStr());
-  return found == keys.end() ? std::numeric_limits<double>::max() : found->second;
+  // A part that a test erased stays erased, and every read of it answers the largest double, as
+  // for any missing keyword.
+  constexpr double kMissing = std::numeric_limits<double>::max();
+  const Figures* figures = FindDevice(data_->part);
+  if (figures == nullptr) return kMissing;
+  const auto found = figures->find(key.CStr());
+  return found == figures->end() ? kMissing : found->second;
 }
 
 // --- Messages ------------------------------------------------------------------------------
